The session store promises that a login begins from the values its own account last used in this run, and that any other account begins from the settings' defaults. The session tests check the current login but not that promise. A mix-up would put one customer's code into another's waybill numbers, and the tests would still pass. Please cover the first login of an account, a repeat login after a different account was used, and an account name that differs only in case. Also cover asking for these values while another thread is replacing the session.

SessionStore has two jobs. It publishes the current session as a snapshot, and it remembers per account what the next login should start from. The second job is served by startingPoint, whose contract in the header is precise: it gives the values of that account's last login in this run, else the defaults, never logged in, with account and password empty. The checks around the places I touch go through currentLogin, so a fault in the remembered values would pass them unnoticed.

That matters because a login answer may leave values out, and then the remembered ones stand. The customer code goes into waybill numbers built at the workstation, and the station defaults go into checkpoint scans. If the store returned the most recent login regardless of account, a clerk switching accounts could carry another customer's code along.

The simplest case is an account that has never logged in. The defaults test already expects currentLogin to report payment way 3 and numberFlag false. The same store should give those two values from startingPoint("demo"), and the result should not be logged in. I put these checks in that test because they depend on the same settings, and a separate test would only repeat the setup.

The main case needs two logins, so it gets its own test. The account "demo" logs in with payment way 2, numberFlag false, customer code "AB" and station code "S1". Then "direct" logs in with payment way 4, "CD" and "S2". After that, startingPoint("demo") must give 2, false, "AB" and "S1". A store that kept only the latest login would give 4, "CD" and "S2", and the test would fail. Without the intervening "direct" login, such a store would look correct, so that second replace is essential.

The same test checks what must not come back. The "demo" login has password "pw" and work period 11, yet the starting point must have an empty account, an empty password and no login. I leave customerId out of the checks, because the contract names only the login state, account and password as reset, and I do not want to fix a detail it does not state. For the account comparison I ask for "Demo", which differs from "demo" in one byte. The header says names are byte-exact, so "Demo" must get the default payment way 3, the default numberFlag of true, and empty customer and station codes.

The last case is concurrency. The header calls the store safe for concurrent readers and one writer, and startingPoint is one of the reading calls. In the present loop the reader compares only customerId with workPeriod on the current snapshot. I extend that existing loop instead of starting a second thread test, because it already has the writer, the stop flag and the torn counter. Each written session also gets defaultPayWay equal to i and station.code equal to i in decimal, which gives the reader a number and a string that must agree.

The reader asks for the account "x", which the writer uses whenever i % 30 is 1, so the remembered entry is overwritten many times during the run. At i = 31, for example, a whole result has payment way 31 and code "31". Payment way 31 with code "1" would count as torn, as would any result that claims to be logged in. Before the first login of "x" the result comes from the defaults, where the station code is empty, so the condition skips the comparison for an empty code. Without that exception, a reader that starts early would report a false failure.

The existing customerId check and its comment stay true, since the added fields do not affect that relation. The store itself needs no change as long as it keeps the contract in its header. One limit remains: the threaded check can only catch a race that occurs during the run, so it supports the deterministic two-account test but does not replace it.

@@ -73,6 +73,11 @@
     EXPECT_EQ(store.currentLogin()->customerId, 0);
     EXPECT_EQ(store.currentLogin()->defaultPayWay, 3);
     EXPECT_FALSE(store.currentLogin()->numberFlag);
+    // The first login of an account starts from the same defaults, and not logged in either.
+    const ServerSession start = store.startingPoint("demo");
+    EXPECT_FALSE(start.loggedIn());
+    EXPECT_EQ(start.defaultPayWay, 3);
+    EXPECT_FALSE(start.numberFlag);
 }
 
 TEST(SessionStore, AReaderKeepsItsSnapshotAcrossAReplace) {
@@ -101,6 +106,43 @@
     EXPECT_EQ(context.localeId, 2052u);
 }
 
+TEST(SessionStore, ALoginStartsFromTheLastValuesOfItsOwnAccount) {
+    ServerSession defaults;
+    defaults.defaultPayWay = 3;
+    SessionStore store(defaults);
+    ServerSession login;
+    login.account = "demo";
+    login.password = "pw";
+    login.workPeriod = 11;
+    login.defaultPayWay = 2;
+    login.numberFlag = false;
+    login.customerCode = "AB";
+    login.station.code = "S1";
+    store.replace(login);
+    // A login of another account in between must not disturb the values kept for "demo".
+    login.account = "direct";
+    login.defaultPayWay = 4;
+    login.customerCode = "CD";
+    login.station.code = "S2";
+    store.replace(login);
+
+    const ServerSession same = store.startingPoint("demo");
+    EXPECT_FALSE(same.loggedIn());
+    EXPECT_EQ(same.account, "");
+    EXPECT_EQ(same.password, "");
+    EXPECT_EQ(same.defaultPayWay, 2);
+    EXPECT_FALSE(same.numberFlag);
+    EXPECT_EQ(same.customerCode, "AB");
+    EXPECT_EQ(same.station.code, "S1");
+
+    // Names are compared byte for byte, so "Demo" is a new account and gets the defaults.
+    const ServerSession other = store.startingPoint("Demo");
+    EXPECT_EQ(other.defaultPayWay, 3);
+    EXPECT_TRUE(other.numberFlag);
+    EXPECT_EQ(other.customerCode, "");
+    EXPECT_EQ(other.station.code, "");
+}
+
 TEST(SessionStore, ConcurrentReadersSeeWholeSessions) {
     SessionStore store;
     std::atomic<bool> stop{false};
@@ -110,12 +152,20 @@
             auto s = store.currentLogin();
             // Each session written below has customerId == workPeriod + 1000.
             if (s->workPeriod != 0 && s->customerId != s->workPeriod + 1000) ++torn;
+            // The remembered values of "x" have the payment way as their station code; the code
+            // is empty until "x" has logged in once.
+            const ServerSession start = store.startingPoint("x");
+            const std::string& code = start.station.code;
+            if (start.loggedIn()) ++torn;
+            if (!code.empty() && code != std::to_string(start.defaultPayWay)) ++torn;
         }
     });
     for (int i = 1; i <= 2000; ++i) {
         ServerSession s;
         s.workPeriod = i;
         s.customerId = i + 1000;
+        s.defaultPayWay = i;
+        s.station.code = std::to_string(i);
         // The account length changes with each replace, so a torn read could mix string sizes as
         // well as numbers.
         s.account = std::string(static_cast<std::size_t>(i % 30), 'x');
